The connect tests check what is read from a headset's characteristic table on too few shapes of that table. The notify and write lookups see one set, and the case with no battery level never confirms that nothing is logged. A characteristic outside the headset service is set up but never sends. Please cover sets where neither lookup may find anything, a characteristic that only indicates, battery levels 0 and 255, each device information text being absent or unreadable, and more malformed UTF-8. Existing checks must stay, so that a wrong choice or a misplaced text is noticed.

Connecting takes four things from the peripheral's characteristic table: the notify characteristic, the write characteristic, the battery level and the device information texts. The present tests touch all four, but mostly with one well-chosen example each. I want to widen the examples and close two places where a test states an expectation without enforcing it. All of this is test code, so nothing outside it has to change.

The lookup test shows the first problem. It builds one vector of four characteristics and asserts that `find_notify_characteristic` returns the third and `find_write_characteristic` the first. That pins down service, property and order for a successful lookup. It never asks what happens when nothing qualifies. A version that fell back to the first characteristic in the service when no NOTIFY was present would still pass, because this set always has a proper match.

I turn that test into a table of sets, each with the expected positions for the two lookups, or `std::nullopt` where none qualifies. The old set becomes the `mixed` case with notify position 2 and write position 0, so its assertions survive. They also become stricter, since the whole `Characteristic` is compared instead of its `uuid` alone. I prefer a table to more single tests because every case asks the same two questions of different data.

The new sets are chosen by the condition that they break. With the usual UUIDs under service 0x1810, both lookups must return nothing. With the usual UUIDs in the right service, but only READ and INDICATE on one and READ on the other, both must again return nothing. An empty set gives nothing either, and a single characteristic with both NOTIFY and WRITE_WITHOUT_RESPONSE must satisfy both lookups at position 0.

One detail limits the table. The header promises the first match for notify, but only any match for write. If a set held two writable characteristics, a fixed position would claim more than the interface does. Each set therefore has at most one characteristic that takes writes, and the comment on the struct says why. The table needs no adapter or connection, so its suite derives directly from `TestWithParam`.

The INDICATE case also deserves a run through the whole connect. The existing failure cases use a characteristic with NOTIFY in the service whose subscription is refused, and a NOTIFY characteristic placed outside it. I add one whose only characteristic in the service has READ and INDICATE. The lookup is documented to require NOTIFY, so connect has to fail with "Notify characteristic not found", the same text as when the characteristic is missing from the service.

The battery test has a quieter gap. `BatteryCase::logged` is documented as `nullptr` meaning that none of the battery lines appear, yet the test body only acts when the pointer is set. For the `empty` case, with value `{}`, the present code checks that `levels` is empty and stops there. If connect logged "Read battery level: 0" for that empty value, the case would still pass.

The new body adds the other branch: when `logged` is null, no message captured for `kConnect` may start with one of the three battery prefixes. The same hypothetical line then makes the `empty` case fail. The loop also binds each callback's `id` and ignores it, so I compare it with `kHeadsetId`. A level reported under the wrong device would otherwise go unnoticed, because only the numbers are collected.

The battery values themselves stand at 100 and 101, which covers the upper bound. I add 0, which is a legitimate level that a truthiness check could swallow, and 255, the largest value one byte holds. Value `{0}` has to give the callback 0 and the line "Read battery level: 0". Value `{255}` has to give no callback and the line "Read battery level: 255", just as 101 does today.

For the device information, the neighbouring test removes the serial number characteristic and expects an empty text in its place. That leaves four fields and the failed read open, although `read_characteristic_string` is documented to return an empty text in both situations. I leave that test alone apart from a pointer in its comment, and add a suite that combines five fields with two ways of being unavailable, which makes ten cases.

The expected line comes from a small table, `kInfoFields`, which pairs each field name with its assigned number and a text of its own. With distinct texts, swapping two characteristics shows up immediately. If model is unreadable, `info_line("model")` expects manufacturer "maker", model "", serial "S-2", hardware "H-3" and firmware "F-4". I build the string in the test rather than call the product's `debug_text`, because the production formatter would then be checking itself. A separate test covers all five texts being present.

Decoding is where a single example is weakest. The existing test explains that 0xFF becomes one replacement character, but the rule in the header is one replacement per maximal subpart, and that is easy to get wrong for the restricted lead bytes. `utf8_lossy` is declared in a header that these tests already include, so I call it directly. Going through a connection for every byte sequence would only add setup between the input and the answer.

Two inputs show the distinction. The bytes 'A', 0xF0, 0x9F, 0x98 end inside a valid four-byte sequence, so they give "A" and one replacement. The bytes 0xED, 0xA0, 0x80 look like a complete three-byte sequence but encode a surrogate. 0xA0 may not follow 0xED, so each byte is replaced and there are three replacements. The present lines exercise neither input. The table also holds overlong forms, a lone continuation byte, a code point beyond the last one, and well-formed text that must pass unchanged.

Finally, the routing test declares a NOTIFY characteristic called `outside`, in a service that connecting does not use, but sends only headset and battery notifications. I send 0xCC from `outside` before the last headset message. The simulator drops it if nothing subscribed, and the notification task is handed the services that it should serve, so the recorder must not see it on either path. The existing wait for two messages and the exact count after the pause are then enough, and no further assertion is needed.

@@ -1,5 +1,7 @@
 // Connecting a headset, its notification task and disconnecting; the SDK side included
 // (connect_peripheral, the received-data bridge and a device command end to end).
+#include <tuple>
+
 #include "ble/lib.hpp"
 #include "support/ble_fixture.hpp"
 #include "kx-ble-core/src/connect.hpp"
@@ -41,6 +43,32 @@
 // with 500ms.
 sim::CharacteristicConfig chr(platform::Uuid id, std::uint8_t props, platform::Bytes value = {}) {
   return sim::CharacteristicConfig{id, props, std::move(value), std::nullopt, {}};
+}
+
+// The device information fields in the order of the log line, each with the assigned number of its
+// characteristic and a text of its own, so that two fields mixed up would show.
+struct InfoField {
+  std::string_view name;
+  std::uint32_t number;
+  std::string_view text;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"manufacturer", 0x2A29, "maker"}, {"model", 0x2A24, "M-1"},    {"serial", 0x2A25, "S-2"},
+    {"hardware", 0x2A27, "H-3"},       {"firmware", 0x2A26, "F-4"},
+};
+
+// The line expected for the texts above; the field named `without` has an empty text.
+std::string info_line(std::string_view without = {}) {
+  std::string line = "BLE Device info: BLEDeviceInfo { ";
+  std::string_view separator;
+  for (const auto& f : kInfoFields) {
+    line.append(separator).append(f.name).append(": \"");
+    if (f.name != without) line.append(f.text);
+    line += '"';
+    separator = ", ";
+  }
+  return line + " }";
 }
 
 TEST_F(BleTest, ConnectSubscribesReadsAndReportsConnected) {
@@ -168,6 +196,13 @@
                          {sim::ServiceConfig{platform::uuid_from_short(0x1810), {chr(sim::kHeadsetNotify, platform::NOTIFY)}}}));
                    },
                    "Notify characteristic not found"},
+        FailedCase{"only_indicate_in_the_service",
+                   [] {
+                     // INDICATE is a property of its own and does not stand in for NOTIFY.
+                     sim::add_peripheral(
+                         peripheral_with({chr(sim::kHeadsetNotify, platform::READ | platform::INDICATE)}));
+                   },
+                   "Notify characteristic not found"},
         FailedCase{"notify_subscription_refused",
                    [] {
                      // The characteristic is present, so the lookup succeeds and the failure comes
@@ -185,27 +220,55 @@
                    "Bluetooth adapter is powered off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Calls the two lookup functions directly on a hand-made set, with no adapter or connection.
-TEST_F(BleTest, NotifyCharacteristicIsTheFirstWithNotifyInTheService) {
-  const platform::Uuid other = uuid("4de5a20c-00ff-ae20-bf63-0242ac130002");
-  // The first entry is in the service but lacks NOTIFY, and the second has NOTIFY but sits in
-  // another service. The third meets both conditions and wins over the fourth, although the fourth
-  // has the usual notify UUID: the choice goes by service, property and order, not by UUID.
-  std::vector<platform::Characteristic> set = {
-      {sim::kHeadsetWrite, sim::kHeadsetService, platform::WRITE},
-      {platform::uuid_from_short(0x2A19), platform::uuid_from_short(0x180F), platform::NOTIFY},
-      {other, sim::kHeadsetService, platform::READ | platform::NOTIFY},
-      {sim::kHeadsetNotify, sim::kHeadsetService, platform::NOTIFY},
+// A hand-made set for the two lookup functions. `notify` and `write` are the positions in `set` of
+// the characteristics to be found, nullopt where none qualifies. No set has more than one that
+// takes writes, because the write lookup may return any of several.
+struct LookupCase {
+  const char* name;
+  std::vector<platform::Characteristic> set;
+  std::optional<std::size_t> notify;
+  std::optional<std::size_t> write;
+};
+
+// Calls the lookup functions directly, with no adapter or connection.
+class CharacteristicLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(CharacteristicLookupTest, GoesByServicePropertyAndOrder) {
+  const auto& set = GetParam().set;
+  const auto expected = [&set](std::optional<std::size_t> at) {
+    return at ? std::optional(set[*at]) : std::nullopt;
   };
-  auto rx = kx_ble_core::connect::find_notify_characteristic(set, kx_ble_core::connect::service_list());
-  ASSERT_TRUE(rx);
-  EXPECT_EQ(rx->uuid, other);
-  // The match has WRITE alone, so a characteristic that takes writes with response qualifies, as
-  // does the WRITE_WITHOUT_RESPONSE one used in other tests.
-  auto tx = kx_ble_core::connect::find_write_characteristic(set, kx_ble_core::connect::service_list());
-  ASSERT_TRUE(tx);
-  EXPECT_EQ(tx->uuid, sim::kHeadsetWrite);
-}
+  const auto& services = kx_ble_core::connect::service_list();
+  EXPECT_EQ(kx_ble_core::connect::find_notify_characteristic(set, services), expected(GetParam().notify));
+  EXPECT_EQ(kx_ble_core::connect::find_write_characteristic(set, services), expected(GetParam().write));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacteristicLookupTest,
+    ::testing::Values(
+        // The first entry is in the service but lacks NOTIFY, and the second has NOTIFY but sits in
+        // another service. The third meets both conditions and wins over the fourth, although the
+        // fourth has the usual notify UUID. WRITE alone is enough for the write lookup.
+        LookupCase{"mixed",
+                   {{sim::kHeadsetWrite, sim::kHeadsetService, platform::WRITE},
+                    {platform::uuid_from_short(0x2A19), platform::uuid_from_short(0x180F), platform::NOTIFY},
+                    {uuid("4de5a20c-00ff-ae20-bf63-0242ac130002"), sim::kHeadsetService, platform::READ | platform::NOTIFY},
+                    {sim::kHeadsetNotify, sim::kHeadsetService, platform::NOTIFY}},
+                   2, 0},
+        LookupCase{"empty", {}, std::nullopt, std::nullopt},
+        // The usual UUIDs don't help in the wrong service or without the right property.
+        LookupCase{"other_service",
+                   {{sim::kHeadsetNotify, platform::uuid_from_short(0x1810), platform::NOTIFY},
+                    {sim::kHeadsetWrite, platform::uuid_from_short(0x1810), platform::WRITE_WITHOUT_RESPONSE}},
+                   std::nullopt, std::nullopt},
+        LookupCase{"other_properties",
+                   {{sim::kHeadsetNotify, sim::kHeadsetService, platform::READ | platform::INDICATE},
+                    {sim::kHeadsetWrite, sim::kHeadsetService, platform::READ}},
+                   std::nullopt, std::nullopt},
+        LookupCase{"one_for_both",
+                   {{sim::kHeadsetNotify, sim::kHeadsetService, platform::NOTIFY | platform::WRITE_WITHOUT_RESPONSE}},
+                   0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `reported` lists the battery callbacks expected during the connect; an empty list means that
 // none may arrive.
@@ -226,10 +289,18 @@
   GetParam().prepare(uuid(kHeadsetId));
   ASSERT_TRUE(run(orvik::ble::connect_peripheral(kHeadsetId)).ok());
   std::vector<std::uint8_t> levels;
-  for (const auto& [id, l] : rec_->copy(rec_->batteries)) levels.push_back(l);
+  for (const auto& [id, l] : rec_->copy(rec_->batteries)) {
+    EXPECT_EQ(id, kHeadsetId);
+    levels.push_back(l);
+  }
   EXPECT_EQ(levels, GetParam().reported);
   if (GetParam().logged) {
     EXPECT_TRUE(orvik::testing::logged(GetParam().logged, kConnect));
+  } else {
+    for (const auto& m : orvik::testing::captured_messages(kConnect))
+      for (std::string_view prefix :
+           {"Read battery level: ", "Failed to read battery level: ", "Failed to subscribe to battery: "})
+        EXPECT_FALSE(m.starts_with(prefix)) << m;
   }
 }
 
@@ -244,6 +315,9 @@
     ::testing::Values(
         BatteryCase{"full", [](const platform::Uuid& id) { sim::set_value(id, kBattery, {100}); }, {100}, "Read battery level: 100"},
         BatteryCase{"above_100", [](const platform::Uuid& id) { sim::set_value(id, kBattery, {101}); }, {}, "Read battery level: 101"},
+        // An empty battery is a level like any other, not a missing one.
+        BatteryCase{"zero", [](const platform::Uuid& id) { sim::set_value(id, kBattery, {0}); }, {0}, "Read battery level: 0"},
+        BatteryCase{"largest_byte", [](const platform::Uuid& id) { sim::set_value(id, kBattery, {255}); }, {}, "Read battery level: 255"},
         BatteryCase{"empty", [](const platform::Uuid& id) { sim::set_value(id, kBattery, {}); }, {}, nullptr},
         BatteryCase{"subscribe_fails",
                     [](const platform::Uuid& id) { sim::set_subscribe_error(id, kBattery, "no cccd"); },
@@ -260,7 +334,8 @@
     for (auto& c : svc.characteristics)
       if (c.uuid == kBattery) c.read_error = "read timed out";
     // With the serial number characteristic gone, the device info line has to show an empty text
-    // in its place while the other fields stay filled.
+    // in its place while the other fields stay filled. DeviceInfoTest goes through each of the
+    // fields, absent and unreadable.
     std::erase_if(svc.characteristics, [](const auto& c) { return c.uuid == platform::uuid_from_short(0x2A25); });
   }
   sim::add_peripheral(cfg);
@@ -271,6 +346,36 @@
                                      "\"SIM-HS1\", serial: \"\", hardware: \"rev-A\", firmware: \"1.0.0\" }",
                                      kConnect));
 }
+
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Case {
+  const char* name;
+  platform::Bytes bytes;
+  std::string text;
+};
+
+class Utf8LossyTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8LossyTest, ReplacesEachMaximalSubpart) {
+  EXPECT_EQ(kx_ble_core::connect::utf8_lossy(GetParam().bytes), GetParam().text);
+}
+
+// A sequence cut short is one subpart and gives one replacement. Where the second byte is not
+// allowed after the first (overlong, surrogate, too large), every byte is replaced on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8LossyTest,
+    ::testing::Values(
+        Utf8Case{"empty", {}, ""},
+        Utf8Case{"well_formed", {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        Utf8Case{"last_code_point", {0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"lone_continuation", {0x80, 'A'}, kReplacement + "A"},
+        Utf8Case{"cut_by_the_end", {'A', 0xF0, 0x9F, 0x98}, "A" + kReplacement},
+        Utf8Case{"cut_by_a_lead_byte", {0xE2, 0x82, 0xC3, 0xA9}, kReplacement + "\xC3\xA9"},
+        Utf8Case{"overlong", {0xC0, 0xAF}, kReplacement + kReplacement},
+        Utf8Case{"surrogate", {0xED, 0xA0, 0x80}, kReplacement + kReplacement + kReplacement},
+        Utf8Case{"too_large", {0xF4, 0x90, 0x80, 0x80}, kReplacement + kReplacement + kReplacement + kReplacement}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BleTest, DeviceInfoTextReplacesInvalidUtf8) {
   init();
@@ -287,6 +392,44 @@
                                      "\"rev-A\", firmware: \"1.0.0\" }",
                                      kConnect));
 }
+
+TEST_F(BleTest, DeviceInfoTextsComeFromTheirOwnCharacteristics) {
+  init();
+  add_headset();
+  for (const auto& f : kInfoFields)
+    sim::set_value(uuid(kHeadsetId), platform::uuid_from_short(f.number), platform::Bytes(f.text.begin(), f.text.end()));
+  ASSERT_TRUE(run(orvik::ble::connect_peripheral(kHeadsetId)).ok());
+  EXPECT_TRUE(orvik::testing::logged(info_line(), kConnect));
+}
+
+// The field whose text is unavailable, and whether its characteristic is there but fails to be read
+// (true) or is absent (false).
+class DeviceInfoTest : public BleTest, public ::testing::WithParamInterface<std::tuple<InfoField, bool>> {};
+
+TEST_P(DeviceInfoTest, UnavailableTextIsEmptyAndTheOthersStay) {
+  init();
+  const InfoField field = std::get<0>(GetParam());
+  const bool unreadable = std::get<1>(GetParam());
+  const auto affected = platform::uuid_from_short(field.number);
+  auto cfg = sim::headset_peripheral({uuid(kHeadsetId)});
+  for (auto& svc : cfg.services) {
+    for (auto& c : svc.characteristics) {
+      for (const auto& f : kInfoFields)
+        if (c.uuid == platform::uuid_from_short(f.number)) c.value.assign(f.text.begin(), f.text.end());
+      if (unreadable && c.uuid == affected) c.read_error = "read timed out";
+    }
+    if (!unreadable) std::erase_if(svc.characteristics, [&](const auto& c) { return c.uuid == affected; });
+  }
+  sim::add_peripheral(cfg);
+  ASSERT_TRUE(run(orvik::ble::connect_peripheral(kHeadsetId)).ok());
+  EXPECT_TRUE(orvik::testing::logged(info_line(field.name), kConnect)) << info_line(field.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceInfoTest, ::testing::Combine(::testing::ValuesIn(kInfoFields), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_unreadable" : "_absent");
+    });
 
 TEST_F(BleTest, WriteCharacteristicThatShowsUpLateIsAwaited) {
   init();
@@ -333,6 +476,8 @@
   sim::notify(id, kBattery, {101});
   // An empty battery payload has no level byte, so it must not lead to a callback.
   sim::notify(id, kBattery, {});
+  // Has NOTIFY, but in a service that connecting doesn't use, so it must not pass for headset data.
+  sim::notify(id, outside, {0xCC});
   // Sent after the battery notifications, so waiting for this second message gives the earlier
   // ones time to be handled.
   sim::notify(id, sim::kHeadsetNotify, {0xBB});
